Activity codes in the professions questionnaire only match when they are written identically. If a long phrase carries "sani" and a profession carries "SANI", or a three-letter code sits one column to the right, the profession is silently missed and its short phrases never become candidates. The code lists are typed by hand, so please let codes match regardless of letter case, accented letters and ñ included, and of blanks around them. Two spellings of one code should count as a repeat, with the first spelling kept as written. A blank code should match no profession.

The link between the accepted long phrases and the professions is a plain string comparison. `CodigosFrases` cuts four characters at offsets 0, 5, 10 and 15 of the field and drops a piece that is blank or already present, using `std::find` on the raw text. `Candidatas` then compares each profession's code with each of those pieces through `codigo != k`. Both comparisons are byte by byte, so any difference in spelling makes two codes different.

The codes come from two separate data files, one for the long phrases and one for the professions, and a mismatch between them leaves no trace. The `continue` in `Candidatas` skips the profession, and the pupil simply gets fewer short phrases. The likely typing slips are letter case and a short code placed one column off inside its four-character slot. Neither slip changes which activity is meant, so neither should decide whether a profession is reached.

Take a field holding "SANI sani CUID". Today `CodigosFrases` gives "SANI", "sani" and "CUID", because the second piece differs from the first. With the new comparison it gives "SANI" and "CUID". Now take `Candidatas` called with "sani" when profession 1 has "SANI" as its first code and 7 as its phrase 1. Today the result is empty. Afterwards it holds phrase 7 with profession 1. In the same way " TIC" and "TIC " are different today and become the same code.

I want a single definition of "the same code", so I put it in a small helper, `Clave`, which strips the blanks around a code and turns its letters into capitals. A second helper, `AnadeClave`, adds a code's key to a list and reports whether it was new, refusing blank and repeated ones. `CodigosFrases` uses that answer to decide what to keep, and `Candidatas` uses the same helper to prepare the keys it searches. `EsBlanco` has no work left, since a blank code is exactly one whose key is empty.

An alternative is to make `CodigosFrases` return the normalised codes and leave the comparison in `Candidatas` alone. That covers only one side, because the profession's code also needs folding, and it changes the text that callers receive. I prefer to return each code as it is written, still four characters wide, and to use the key for comparison only. Codes that already agree in spelling therefore come out exactly as they do now, in the same order.

The capital letters need some care. The table strings are Windows-1252 bytes, and `std::toupper` depends on the locale, so I fold the bytes directly: a to z, and 0xE0 to 0xFE except 0xF7, which is the division sign. Each of those lower-case letters sits 0x20 above its capital, so ñ at 0xF1 becomes Ñ at 0xD1. The ÿ at 0xFF does not follow that rule and stays as it is, which I accept for activity codes. The byte goes through `unsigned char` first, because a signed `char` would make the upper range comparisons false.

Blank codes need a decision as well. Today a blank of four characters passed to `Candidatas` would equal the blank second code of a profession that has none. The questionnaire window feeds it from `CodigosFrases`, which already drops blanks, so this does not arise there. Once blanks are stripped, though, an empty key would match every missing code, so `AnadeClave` leaves it out and such a profession matches nothing. The four passes keep their order, so a phrase still keeps the profession of its earliest pass. However, a newly matched profession can place its phrase ahead of later candidates, which is the intended effect.

Tests should pin down the mixed-case repeat in one field, a lower-case code reaching a profession written in capitals and the reverse, the shifted short code, an ñ in both cases, and a blank code giving no candidates. The existing expectations with capital codes should hold unchanged. One thing still has to be checked in the data: that no two activities have codes differing only in letter case, because those would now be treated as one.

@@ -17,7 +17,31 @@
 
 using enlace::UI;
 
-bool EsBlanco(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+// The capital of a Windows-1252 letter, whatever the locale: a to z and the accented letters
+// 0xE0 to 0xFE (0xF7 is the division sign) stand 0x20 above their capitals.
+char Mayuscula(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  const bool minuscula = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+  return minuscula ? static_cast<char>(b - 0x20) : c;
+}
+
+// An activity code as it is compared: in capitals and without the blanks around it, so "sani" is
+// "SANI" and " TIC" is "TIC ". A blank code gives an empty key.
+std::string Clave(const std::string& codigo) {
+  const std::size_t primero = codigo.find_first_not_of(' ');
+  if (primero == std::string::npos) return {};
+  std::string clave = codigo.substr(primero, codigo.find_last_not_of(' ') - primero + 1);
+  for (char& letra : clave) letra = Mayuscula(letra);
+  return clave;
+}
+
+// Adds the key of `codigo` to `claves`; false, adding nothing, when it is blank or already there.
+bool AnadeClave(std::vector<std::string>& claves, const std::string& codigo) {
+  const std::string clave = Clave(codigo);
+  if (clave.empty() || std::find(claves.begin(), claves.end(), clave) != claves.end()) return false;
+  claves.push_back(clave);
+  return true;
+}
 
 // Phrases past the icon table all get one icon: the questionnaire's own.
 constexpr int kIconoOtrasFrases = 2;
@@ -36,14 +60,16 @@
 
 std::vector<std::string> CodigosFrases(const std::vector<int>& aceptadas) {
   std::vector<std::string> codigos;
+  std::vector<std::string> claves;  // the keys of `codigos`
   for (int f : aceptadas) {
     if (f < 1 || f > std::min(enlace::FrasesLargasCount, enlace::kMaxFrasesLargas)) continue;
     // The padding lets every 4-character code at offsets 0, 5, 10 and 15 be read even from a short
-    // field; blank and already-seen codes are dropped.
+    // field; blank and already-seen codes are dropped. A code seen in two spellings keeps the
+    // first one, as the file writes it.
     const std::string campo = enlace::FraseLargaCodigos[f].str() + std::string(19, ' ');
     for (int k = 0; k < 4; ++k) {
       const std::string c = campo.substr(static_cast<std::size_t>(5 * k), 4);
-      if (EsBlanco(c) || std::find(codigos.begin(), codigos.end(), c) != codigos.end()) continue;
+      if (!AnadeClave(claves, c)) continue;
       codigos.push_back(c);
     }
   }
@@ -53,6 +79,9 @@
 std::vector<Candidata> Candidatas(const std::vector<std::string>& codigos) {
   std::vector<Candidata> c;
   const int n = std::clamp(enlace::ProfesionesCount, 0, enlace::kMaxProfesiones);
+  // Blank codes give no key, so a profession without a code is reached by none.
+  std::vector<std::string> claves;
+  for (const std::string& k : codigos) AnadeClave(claves, k);
   auto anade = [&c](int frase, int p) {
     if (frase == 0) return;
     for (const Candidata& x : c)
@@ -63,11 +92,10 @@
   // same through the second code, so a phrase keeps the profession of its earliest pass.
   for (int pasada = 1; pasada <= 4; ++pasada) {
     for (int p = 1; p <= n; ++p) {
-      const std::string codigo = (pasada <= 2 ? enlace::ProfesionesCodigo1 : enlace::ProfesionesCodigo2)[p].str();
-      for (const std::string& k : codigos) {
-        if (codigo != k) continue;
-        anade(pasada % 2 == 1 ? enlace::ProfesionFrase1[p] : enlace::ProfesionFrase2[p], p);
-      }
+      const std::string clave =
+          Clave((pasada <= 2 ? enlace::ProfesionesCodigo1 : enlace::ProfesionesCodigo2)[p].str());
+      if (std::find(claves.begin(), claves.end(), clave) == claves.end()) continue;
+      anade(pasada % 2 == 1 ? enlace::ProfesionFrase1[p] : enlace::ProfesionFrase2[p], p);
     }
   }
   return c;
